When a save makes its new file under a name, and again when the whole file takes its final hidden name, the same rule applies: try another name if one is taken, up to a fixed number of tries, and give up on other errors. That rule is written out twice and could drift apart. Please have it stated once, with names, errors and results of a save unchanged.

Both `NewFile::make()` and `NewFile::take_whole_name()` contain a loop of at most 64 attempts. Each attempt builds a name from `hidden_name(dir_)`, tries to claim it, and goes on to another name only when `errno` is `EEXIST` or `EINTR`. Only two things really differ: the inode suffix, and the system call that claims the name. Anyone who changes the bound or the set of retryable errors has to remember both loops, and a mismatch would show only when an attempt to claim a name fails, which is rare in normal use.

The two loops also keep `name_` differently. `make()` assigns it before calling `::open`, so it holds a name the object does not own until the call succeeds, and the failure path has to clear it. `take_whole_name()` uses a local `name` and stores it only on success. The second order is the safer one to share, because `name_` then always means a name the file really has. It is also required for the rename case, where `rename_unless_taken` needs the old `name_` as its source while the new name is being tried.

I put the loop in a small template, `take_new_name`, which receives the directory, a suffix, the string to set and a callable that claims one candidate. `make()` passes an empty suffix and a lambda that opens the file; `take_whole_name()` passes the dash and inode, and a lambda that links or renames. Sharing only a predicate for the two errno values would leave the bound and the loop duplicated. Folding both operations into one member with a flag would mix the making of a file with the naming of a finished one. A free template next to `hidden_name` avoids both, and needs no new declaration in the class.

Suppose the process number is 4242 and `.qtmp-4242-0` already stands in the directory. At present `make()` sets `name_` to that name, `::open` fails with `EEXIST`, and the next attempt opens `.qtmp-4242-1`, if that is the next serial. The new code tries the same names in the same order, but `name_` stays empty until `.qtmp-4242-1` is open. If `::open` fails with `EACCES`, both versions stop after that one attempt and return false with `name_` empty; today that is because of the explicit `clear()`, afterwards because nothing was assigned. When all 64 candidates are taken, both return false after the last `EEXIST`.

The helper must test `errno` straight after the callable returns, before anything else can overwrite it, so the lambdas do nothing after their system call. Passing `name_` as the output while the rename lambda also reads it is safe, since it is assigned only once the callable has succeeded. The existing save tests should pass as they are. A useful extra test would set `QUELDA_TEST_NAMED_SAVE`, place files under the next few names, and check that the save still succeeds and leaves those files untouched.

@@ -67,6 +67,23 @@
   const std::string own = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                           std::to_string(g_serial++);
   return dir.empty() ? own : (std::filesystem::path(dir) / own).string();
+}
+
+// Takes a name of hidden_name in DIR, SUFFIX added, by TAKE (which claims
+// the name it is given for the file, or returns false with errno); another
+// one while the name is an existing file's.  TAKEN is set only once a name
+// is taken; false with errno when none is.
+template <class Take>
+bool take_new_name(const std::string& dir, const std::string& suffix, std::string& taken, Take&& take) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const std::string name = hidden_name(dir) + suffix;
+    if (take(name)) {
+      taken = name;
+      return true;
+    }
+    if (errno != EEXIST && errno != EINTR) return false;
+  }
+  return false;
 }
 
 bool write_all(int fd, const unsigned char* p, std::size_t n) {
@@ -282,14 +299,10 @@
     unseen_ = fd_ >= 0;
     if (unseen_) return true;
   }
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    name_ = hidden_name(dir_);
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMadeMode);
-    if (fd_ >= 0) return true;
-    if (errno != EEXIST && errno != EINTR) break;
-  }
-  name_.clear();
-  return false;
+  return take_new_name(dir_, "", name_, [&](const std::string& name) {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMadeMode);
+    return fd_ >= 0;
+  });
 }
 
 bool NewFile::mark(std::size_t size) {
@@ -331,17 +344,10 @@
 // unseen file is linked in under it, the named one renamed to it.
 bool NewFile::take_whole_name(std::uint64_t inode) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string name = hidden_name(dir_) + "-" + std::to_string(inode);
-    const bool named = unseen_ ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                               : rename_unless_taken(name_, name);
-    if (named) {
-      name_ = name;
-      return true;
-    }
-    if (errno != EEXIST && errno != EINTR) return false;
-  }
-  return false;
+  return take_new_name(dir_, "-" + std::to_string(inode), name_, [&](const std::string& name) {
+    return unseen_ ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   : rename_unless_taken(name_, name);
+  });
 }
 
 bool NewFile::rename_to(const std::string& path) {
